The shell can evaluate a `-c` command or a script and then exit, or go on in server mode with `-s`. It offers no option to look around afterwards: the interpreter, with the state the script built or the error that stopped it, is gone. Add a flag `-i` that goes on to read commands from standard input after the command or script, also when that failed; the failure is then reported as a fatal one is, honouring `-n`. At that point `tcl_interactive` should be 1. `-i` may be given once and not with `-s`. Both usage texts should show it.

The need is easy to see in the two blocks that evaluate the `-c` command and the script file. Each ends with `if (!server)` followed by `OrxX_ShellExit(interp, 0)`, and each sends a failure straight to `OrxX_ErrorExit` with status 255. So the process survives a command or script only with `-s`, and then only when the evaluation succeeded. Someone who wants to inspect a variable after a script, or find out why it failed, has to start a plain shell and load the script by hand.

The command loop already exists and already handles prompts, history and results, so I need no new way of reading commands. What is missing is a way for control to reach the loop once `evaluated` is true. That makes a flag in the option scan the natural solution. I choose the letter `i`, which other interpreters use for the same purpose.

An alternative would be to widen the meaning of `-s`, which already keeps the process alive. That would be wrong, because the help text promises that server mode services events for ever instead of exiting or reading commands. Existing servers may well run with a standard input that nobody wants interpreted as commands. A separate flag leaves that behaviour alone.

The two flags therefore contradict each other, and I have to decide what happens when both are given. Letting one of them win silently would surprise somebody, so I answer with the short usage, just as a repeated flag is answered. The test sits in both cases of the switch, `if (server || stay)` and `if (stay || server)`, so `-si` and `-is` behave the same. The scan stops at `-c` or `-f`, so these letters count as flags only when they come before the command or script.

Failure is the more interesting part. A session is most useful after an error, so under `-i` a failed command must not reach `OrxX_ErrorExit`, which never returns. I need something that reports in the same spirit and then comes back. `ReportFailure` adds the context to the error trace and writes the result to standard error. It then writes `errorInfo`, unless `ORXXENV(noDump)` is set to something other than `"0"`. That is the rule documented for `OrxX_ErrorExit`, so `-n` means the same in both situations.

I call `Tcl_AddErrorInfo` even when the context is empty, as it is for a failing script. The call makes sure that Tcl has started `errorInfo` from the current result, which matters when the error did not come from an evaluated command. At the end I reset the result, so that the old message is not left lying in the interpreter when the loop starts. The global `errorInfo` variable can still be read at the prompt.

A script that cannot be found is a third kind of failure. `Orx_Spath` returns null with a message in the result, and today that ends the process with the `-f` context. Under `-i` I report it with the same context and still open the prompt. The evaluation then has to move into an `else` branch, because `found` is null and must not be turned into a `std::string`. Without `-i`, the path through that block gives the same calls as before.

`tcl_interactive` also needs attention. It is 0 while a command or script runs, and it should stay so under `-i`, because scripts test it to decide whether to ask questions. At the prompt it has to be 1, since Tcl's own `unknown` procedure consults it before running a program typed by name. I therefore set it to 1 after the evaluation and before the loop. I ignore a failure of that assignment, because a script that put an odd trace on the variable should not cost the user the session.

The user's start-up file is read only when nothing was evaluated, and I keep it that way. Reading it after the script could overwrite procedures or variables that the user wants to inspect, and a command followed by server mode does not read it either. The help text says so, because somebody who is used to their own prompt settings will notice the difference. They can still source the file by hand.

Take `orxsh -i -c "set x 5"`. Under the present lines the option string is `"qnsuc:f:"`, so the scanner does not know `i`, returns `?`, and the shell prints the short usage and exits with status 1. Under the new lines `stay` becomes true, the command sets `x`, `!server && !stay` is false, and `tcl_interactive` becomes 1. The shell then goes on to read commands, and `set x` answers 5.

Now take `orxsh -c "error boom"` and the same command with `-i` before `-c`. Without the flag, `TCL_ERROR` leads to `OrxX_ErrorExit` and status 255, today and afterwards. With the flag, standard error gets `boom`, then the trace, which ends with the line `evaluating -c supplied command`, and the session opens. With `-n` as well, only the message `boom` is written.

The exit status follows from this. Once the failure has been reported the shell carries on, and a normal end of input gives 0, even though the command failed. The help text currently says that 255 is returned whenever the command or script fails, which would no longer be true for `-i`, so the exit status section needs a sentence about it. The wording of `-n` needs one too, because it speaks only of fatal errors.

If neither a command nor a script is given, `-i` changes nothing, since the shell goes on to the command loop anyway. If standard input is not a terminal, `-i` still reads commands from it until it ends. A script that calls `exit` itself still ends the process, and I see no reason to intercept that. The short usage changes from `?-quns?` to `?-qunsi?`, so any test that compares this text literally has to be checked.

Tests should cover a successful command and a successful script under `-i`, each followed by a line on standard input that reads a variable set earlier. They should also cover a failing command with and without `-n`, a script name that does not exist, and the resulting status 0. Both orders of `-s` and `-i`, as well as a doubled `-i`, should give the short usage with status 1. One more test should check that `tcl_interactive` is 0 inside the script and 1 in the commands that follow. Finally, a failing `-c` without `-i` must still end with 255.

@@ -1,6 +1,7 @@
 // Entry point of the Orx shell: options, the start-up variables, the host's
 // initialisation, and then exactly one of -c, a script file, server mode or
-// the command loop.  Every path ends the process.
+// the command loop; -s lets server mode, and -i the command loop, follow the
+// command or script.  Every path ends the process.
 
 #include "orx_shell.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char kUsageTail[] = " ?-quns? ?-f? ?script?|?-c command? ?args?\n";
+const char kUsageTail[] = " ?-qunsi? ?-f? ?script?|?-c command? ?args?\n";
 
 [[noreturn]] void UsageExit(const char *programName)
 {
@@ -41,7 +42,7 @@
 // The long usage: every option, the environment, where the reference is, and
 // the exit statuses.
 const char kHelpText[] =
-    " ?-quns? ?-f? ?script?|?-c command? ?args?\n"
+    " ?-qunsi? ?-f? ?script?|?-c command? ?args?\n"
     "\n"
     "The Orx shell: evaluates a command (-c) or a script file, services events\n"
     "(-s), or reads commands from standard input, with line editing, history\n"
@@ -49,7 +50,11 @@
     "\n"
     "Options:\n"
     "  -q            quick start: ORXXENV(quick) is 1, for scripts to read\n"
-    "  -n            on a fatal error print the message without the error trace\n"
+    "  -n            on a fatal error, or a failure under -i, print the message\n"
+    "                without the error trace\n"
+    "  -i            after the command or script, read commands from standard\n"
+    "                input instead of exiting, also when it failed; the start-up\n"
+    "                file is not read then\n"
     "  -s            server mode: after the command or script, service events\n"
     "                for ever instead of exiting or reading commands\n"
     "  -u            no meaning: answered with the short usage (status 1)\n"
@@ -61,7 +66,8 @@
     "  script        without -c or -f, the first argument is the script file\n"
     "  --help        alone: print this text (status 0)\n"
     "  --version     alone: print the version and release of the product (status 0)\n"
-    "Flags combine (-qn); -q, -n and -s may each be given once.\n"
+    "Flags combine (-qn); -q, -n, -i and -s may each be given once, and -i and -s\n"
+    "not together.\n"
     "\n"
     "Environment:\n"
     "  MORVA_HOME    installation directories, separated by \":\"\n"
@@ -73,7 +79,8 @@
     "                and the start-up file ~/.orxshrc\n"
     "\n"
     "Exit status: 0 at a normal end, 1 for a usage error, 255 when start-up,\n"
-    "the command, the script or reading commands fails.\n"
+    "the command, the script or reading commands fails.  Under -i a failure of\n"
+    "the command or script is reported and the shell goes on: it does not count.\n"
     "\n";
 
 // orxsh --help and orxsh --version.
@@ -107,6 +114,32 @@
     }
 }
 
+// Report a failed -c command or script under -i, where the shell goes on to
+// the command loop: as OrxX_ErrorExit does, context (may be empty) is added to
+// the error trace, then the result and, unless ORXXENV(noDump) is set to
+// something other than "0", the trace go to standard error.  The result is
+// empty afterwards; errorInfo stays for the user to read.
+void ReportFailure(Tcl_Interp *interp, const char *context)
+{
+    // Even an empty addition makes Tcl start errorInfo from the result.
+    Tcl_AddErrorInfo(interp, context);
+    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+    if (err != nullptr) {
+        Tcl_WriteObj(err, Tcl_GetObjResult(interp));
+        Tcl_WriteChars(err, "\n", 1);
+        const char *noDump = Tcl_GetVar2(interp, "ORXXENV", "noDump", TCL_GLOBAL_ONLY);
+        if (noDump == nullptr || strcmp(noDump, "0") == 0) {
+            const char *trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+            if (trace != nullptr) {
+                Tcl_WriteChars(err, trace, -1);
+                Tcl_WriteChars(err, "\n", 1);
+            }
+        }
+        Tcl_Flush(err);
+    }
+    Tcl_ResetResult(interp);
+}
+
 // The arguments in Tcl's encoding, converted from the system encoding as
 // Tcl's own shell converts them.  Kept for the life of the process: the
 // option scan and the start-up variables point into them.
@@ -173,8 +206,9 @@
 
     // "u" is in the usage text but means nothing: the scanner accepts it and
     // the shell answers with the usage.
-    char optionString[] = "qnsuc:f:";
+    char optionString[] = "qnsiuc:f:";
     bool quick = false, noDump = false, server = false;
+    bool stay = false; // -i: on to the command loop after the command or script
     const char *evalCmd = nullptr;
     const char *evalFile = nullptr;
     bool scanning = true;
@@ -193,8 +227,13 @@
             noDump = true;
             break;
         case 's':
-            if (server) UsageExit(programName);
+            if (server || stay) UsageExit(programName);
             server = true;
+            break;
+        case 'i':
+            // Server mode never reads commands: the two contradict each other.
+            if (stay || server) UsageExit(programName);
+            stay = true;
             break;
         case 'c':
             evalCmd = orxgetopt_get_optarg();
@@ -265,9 +304,12 @@
         int code = Tcl_EvalObjEx(interp, cmdObj, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(cmdObj);
         if (code == TCL_ERROR) {
-            OrxX_ErrorExit(interp, 255, "\n    while\nevaluating -c supplied command");
-        }
-        if (!server) {
+            if (!stay) {
+                OrxX_ErrorExit(interp, 255, "\n    while\nevaluating -c supplied command");
+            }
+            ReportFailure(interp, "\n    while\nevaluating -c supplied command");
+        }
+        if (!server && !stay) {
             OrxX_ShellExit(interp, 0);
         }
         evaluated = true;
@@ -276,22 +318,34 @@
         std::string fileName = name;
         const char *found = Orx_Spath(interp, fileName.c_str(), "PATH", "r", 0);
         if (found == nullptr) {
-            OrxX_ErrorExit(interp, 255, "\n    while\nevaluating -f supplied command");
-        }
-        std::string path = found; // the search buffer may be reused by the script
-        int savedReturnCode = orx::SwapReturnCode(interp, TCL_OK);
-        int code = Tcl_EvalFile(interp, path.c_str());
-        orx::SwapReturnCode(interp, savedReturnCode);
-        if (code == TCL_ERROR) {
-            OrxX_ErrorExit(interp, 255, nullptr);
-        }
-        if (!server) {
+            if (!stay) {
+                OrxX_ErrorExit(interp, 255, "\n    while\nevaluating -f supplied command");
+            }
+            ReportFailure(interp, "\n    while\nevaluating -f supplied command");
+        } else {
+            std::string path = found; // the search buffer may be reused by the script
+            int savedReturnCode = orx::SwapReturnCode(interp, TCL_OK);
+            int code = Tcl_EvalFile(interp, path.c_str());
+            orx::SwapReturnCode(interp, savedReturnCode);
+            if (code == TCL_ERROR) {
+                if (!stay) {
+                    OrxX_ErrorExit(interp, 255, nullptr);
+                }
+                ReportFailure(interp, "");
+            }
+        }
+        if (!server && !stay) {
             OrxX_ShellExit(interp, 0);
         }
         evaluated = true;
     }
     if (!evaluated) {
         SourceStartupFile(interp);
+    } else if (stay) {
+        // It was 0 while the command or script ran; the commands read from
+        // here on get what they get in a shell started without either.  A
+        // failure (a trace of the script's) is no reason to lose the session.
+        Tcl_SetVar2(interp, "tcl_interactive", nullptr, "1", TCL_GLOBAL_ONLY);
     }
 
     OrxX_SetupSigInt();
